The run handle tests do not cover cancelling a run through its handle while its question is still open. That is what happens when the program closes with an unanswered box. Please cover it with two runs that are both asking: the cancelled one must end without touching its files, a late answer to it must do nothing, and the other run must still finish normally once answered.

The comment at the top of the tests lists what they look at: the window's final state, a question that holds up only its own run, and a GUI thread that stops serving. Cancelling a run that is waiting for an answer is not among them. The test for the window that is no longer served does prepare a run that asks, by setting `Aufruf` to 45000, but there the point is the loss of the GUI thread. A user who closes the program with a box open takes a different path: the GUI still serves, and the handle says stop.

The contract for this case already exists. `LaufHandle::Abbrechen` cancels like the window's button, and `GuiCaller::Anfrage` stops waiting when its `aufgeben` callback turns true. What needs pinning down is that the two work together in a whole run. If the wait ignored the handle's flag, the run would stay blocked until somebody answered, and the cases named in that comment would probably not reveal it.

I want two runs with open questions rather than one. With a single run, the test could not tell a cancel that is confined to its own run from one that answers every open request, which is what `SchliessenBeginnen` does. For the same reason I leave the caller's closing state alone and call only `Abbrechen`. `StopAnfordern` is not a substitute either, because it promises a normal end after the current directory, not a release from a question.

Take the source file `ab_h/a.txt` with an empty `ab_z`, and `bleibt_h/b.txt` with an empty `bleibt_z`. Both jobs have `Aufruf` at 45000, so both ask. After the cancel, the first run has to end within 30000 ms, with `abgebrochen` true, its window destroyed and `enden` at 1. In contrast to a GUI thread that is gone, the end notification does arrive here. `ab_h/a.txt` must still exist and `ab_z/a.txt` must not, since the run got no permission to go on. If the cancel did not reach the wait, `ServeUntil` would return false at the timeout and the assertion would fail.

The late answer is a real edge case: the box's callback can outlive the run that asked. Calling it with 0, the "&Ja" button, must leave `ab_z/a.txt` absent and the second run still waiting. Only then does the test answer the second run, which should copy `b.txt`, report no cancel and bring `enden` to 2. The files are looked at only after the handles report the end, so no check depends on how fast a thread runs. The existing window and helpers are enough for all this, so beyond the new case only the opening comment has to change, to name it.

@@ -1,5 +1,6 @@
 // Whole runs on their threads, seen through their handles and their windows: what the window
-// shows at the end, a question that holds up only its own run, a GUI thread that stops serving.
+// shows at the end, a question that holds up only its own run, a cancel while a question is
+// open, a GUI thread that stops serving.
 #include "engine/run_handle.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,40 @@
   EXPECT_FALSE(eins.Ergebnis().abgebrochen);
 }
 
+TEST_F(LaufHandleTest, CancellingARunWithAnOpenQuestionEndsOnlyThatRun) {
+  VergleichsWerte ab = Werte("ab");
+  baum.Write("ab_h/a.txt", "a");
+  ab.Aufruf = 45000;  // both will ask
+  VergleichsWerte bleibt = Werte("bleibt");
+  baum.Write("bleibt_h/b.txt", "b");
+  bleibt.Aufruf = 45000;
+
+  OffenesFenster::Spur spur1, spur2;
+  int enden = 0;
+  LaufHandle eins = Starten(ab, &spur1, &enden);
+  LaufHandle zwei = Starten(bleibt, &spur2, &enden);
+  ASSERT_TRUE(gui.ServeUntil(
+      [&] { return !spur1.offene_fragen.empty() && !spur2.offene_fragen.empty(); },
+      milliseconds(30000)));
+
+  eins.Abbrechen();  // nobody answers: the cancel alone must end the wait
+  ASSERT_TRUE(gui.ServeUntil([&] { return eins.Beendet(); }, milliseconds(30000)));
+  EXPECT_TRUE(eins.Ergebnis().abgebrochen);
+  EXPECT_TRUE(spur1.zerstoert);
+  EXPECT_EQ(enden, 1);  // the GUI still serves, so the end notification arrives
+
+  spur1.offene_fragen[0](0);  // "&Ja", too late: the run is gone
+  EXPECT_TRUE(baum.Exists("ab_h/a.txt"));
+  EXPECT_FALSE(baum.Exists("ab_z/a.txt"));
+  EXPECT_FALSE(zwei.Beendet());
+
+  spur2.offene_fragen[0](0);
+  ASSERT_TRUE(gui.ServeUntil([&] { return zwei.Beendet(); }, milliseconds(30000)));
+  EXPECT_FALSE(zwei.Ergebnis().abgebrochen);
+  EXPECT_TRUE(baum.Exists("bleibt_z/b.txt"));
+  EXPECT_EQ(enden, 2);
+}
+
 TEST_F(LaufHandleTest, ARunWhoseWindowIsNoLongerServedEndsByItself) {
   VergleichsWerte w = Werte("weg");
   baum.Write("weg_h/a.txt", "a");
